The tests of message sending check how many entries a sent message leaves in the turn transcript, but the check by game type, kind and replay does not look at what the entry says. A garbled entry would pass there and only show up when the night is played back. Please make these tests compare the recorded text, and cover a recorded message built and sent through `SendToPeer`, the network client during a replay, status lines outside the host, and a run of mixed kinds whose order must hold for both the peer and the transcript. The game's behaviour must not change.

The loop over the cases calls `Send_Net_Message` and then checks two results. For the network it checks the number of sent messages and, when one is expected, its kind and text. For the transcript it checks `TranscriptCount` alone. A recorded night is played back from the transcript's texts, so the count is the weaker half of what matters: it says that something was kept, but not that the right thing was kept.

Take a case that is sent and recorded, with the text `"242\xA6 310\xA6 215\xA6"`. If `Send_Net_Message` appended an empty string instead, `TranscriptCount` would still be 1 and the present lines would pass. With the new lines, `Transcript()` gives a vector holding one empty string, the expected vector holds the full text, and the comparison fails. For a case that is not recorded, the expected vector is empty, so a stray entry fails as well. I keep the `TranscriptCount` check beside this comparison, because the count is a separate field that has to stay in step with the list.

The network half has a smaller weakness. `EXPECT_EQ` on the size does not stop the test, so if a message that should go out does not, the next check reads `fakes.network.sent[0]` from an empty vector, which is undefined behaviour. Turning the size check into an `ASSERT_EQ` would avoid that, but it would also end the whole loop at the first bad case. I prefer to build the expected vector from `c.sent` and compare the two vectors whole. That covers size, kind and text in one check, and the later cases still run under their own `SCOPED_TRACE`.

The table also leaves some combinations open. The rows under the replay comment all use kind 6 and game types 1, 4 and 2, so game type 3, the client, is missing there. I add it with kinds 6 and 5, and the host with kind 5. All three are sent and not recorded, since the host's kind 6 row already shows that a replay stops the recording and not the sending. Kind 3, the status line, stands in the neighbouring rows for game type 2 only. I add it for the client, where it is sent, and for game types 1 and 4, where there is no peer and it is not sent. None of these three is recorded, because the contract of `Send_Net_Message` limits recording to kind 6.

The table passes ready-made text straight to `Send_Net_Message`, whereas the rules build their messages with `Outgoing` and pass them to `SendToPeer`. The check just above the table ends by requiring that the game state is unchanged, so it cannot be about a message that is recorded. A new test therefore sends a `BombBurst` with `kRecordedMessage` as the host and expects `"242\xA6 7\xA6"` both at the peer and in the transcript. It then sends target 8 with game type 1 and expects nothing at the peer and a second entry, `"242\xA6 8\xA6"`. This relies on `SendToPeer` handing its kind on to `Send_Net_Message`, which is probably how it works, as the header describes it as the way to send a built text.

The cases in the loop each start from an empty transcript and an empty network list, so they say nothing about a sequence. The other new test sends kinds 6, 5, 3 and 6 as the host. The peer must get all four in that order with their kinds, while the transcript must hold only `"230\xA6"` and `"231\xA6"`, with a count of 2. After that the client sends one more kind 6 message: the peer's list grows to five and the transcript stays as it was. This pins down that a client leaves earlier entries alone, which an empty transcript cannot show.

I considered comparing the whole game state in the client step, but I decided against it. The property at stake is the transcript, and a full comparison would tie the test to fields that have nothing to do with recording.

In the new tests I use the named kinds from the network service header, since a sequence of bare 6, 5, 3 and 6 is hard to read. The table keeps its numbers, because its rows are compact and already written that way. Only test code changes, and the helpers it needs, `Transcript()` and the recording network, already exist in the fixture and its fakes.

@@ -21,6 +21,23 @@
     EXPECT_TRUE(SameState(*g, before));
 }
 
+// A recorded message is kept as the very text the peer gets, and is kept without a peer too.
+TEST_F(Sending, ARecordedMessageIsKeptAsTheTextThePeerGets)
+{
+    const std::string text = "242\xA6 7\xA6";
+    ResizeTurnTranscript(*g, 0);
+    g->GameType = GameTypeCode::NetworkHost;
+    SendToPeer(*g, kRecordedMessage, Outgoing<MessageCode::BombBurst>().Target(7));
+    EXPECT_EQ(fakes.network.sent, (std::vector<fakes::SentMessage>{{kRecordedMessage, text}}));
+    EXPECT_EQ(Transcript(), std::vector<std::string>{text});
+
+    fakes.network.sent.clear();
+    g->GameType = 1;
+    SendToPeer(*g, kRecordedMessage, Outgoing<MessageCode::BombBurst>().Target(8));
+    EXPECT_TRUE(fakes.network.sent.empty());
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{text, "242\xA6 8\xA6"}));
+}
+
 TEST_F(Sending, SentAndRecordedByGameTypeKindAndReplay)
 {
     struct Case {
@@ -34,6 +51,9 @@
         {3, 6, 0, true, false},  {3, 5, 0, true, false},  {0, 6, 0, false, false},
         // Nothing is recorded while a recorded night is played back.
         {1, 6, -1, false, false}, {4, 6, -1, false, false}, {2, 6, -1, true, false},
+        {3, 6, -1, true, false},  {3, 5, -1, true, false},  {2, 5, -1, true, false},
+        // A status line goes to the peer, if there is one, and into no record.
+        {3, 3, 0, true, false},  {1, 3, 0, false, false}, {4, 3, 0, false, false},
         // Only the game's own kinds leave the computer.
         {2, 4, 0, false, false}, {3, 7, 0, false, false}, {2, 3, 0, true, false}, {3, 0, 0, false, false},
     };
@@ -46,12 +66,34 @@
         Send_Net_Message(*g, c.kind, text);
         SCOPED_TRACE(::testing::Message() << "game type " << c.gameType << " kind " << c.kind << " replay "
                                           << c.replayActive);
-        EXPECT_EQ(fakes.network.sent.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            EXPECT_EQ(fakes.network.sent[0], (fakes::SentMessage{c.kind, text}));
-        }
+        std::vector<fakes::SentMessage> sent;
+        if (c.sent) sent.push_back({c.kind, text});
+        std::vector<std::string> recorded;
+        if (c.recorded) recorded.push_back(text);
+        EXPECT_EQ(fakes.network.sent, sent);
+        EXPECT_EQ(Transcript(), recorded);
         EXPECT_EQ(g->TranscriptCount, c.recorded ? 1 : 0);
     }
+}
+
+TEST_F(Sending, ThePeerGetsMixedKindsInOrderAndTheTranscriptTheRecordedOnes)
+{
+    ResizeTurnTranscript(*g, 0);
+    g->GameType = GameTypeCode::NetworkHost;
+    const std::vector<fakes::SentMessage> messages = {{kRecordedMessage, "230\xA6"},
+                                                      {kLiveMessage, "12\xA6 1\xA6"},
+                                                      {kStatusLineMessage, "Ready"},
+                                                      {kRecordedMessage, "231\xA6"}};
+    for (const fakes::SentMessage& m : messages) Send_Net_Message(*g, m.kind, m.text);
+    EXPECT_EQ(fakes.network.sent, messages);
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"230\xA6", "231\xA6"}));
+    EXPECT_EQ(g->TranscriptCount, 2);
+
+    // The client sends the same kind and leaves what the transcript holds alone.
+    g->GameType = 3;
+    Send_Net_Message(*g, kRecordedMessage, "230\xA6");
+    EXPECT_EQ(fakes.network.sent.size(), 5u);
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"230\xA6", "231\xA6"}));
 }
 
 TEST_F(Sending, TheTranscriptKeepsTheMessagesInOrderAfterWhatItHeld)
